On the demo's menu, the search popup's ranking test compares only the best match, so a wrong order further down goes unnoticed. Its expected answers can also shift whenever the demo's menus change.

I want the ranking rules checked on short lists that the test itself supplies, comparing the complete result in order. That includes a menu title ranking above a status tip. Tip words should also be found by their start and from inside. Except in the non-ASCII case-folding test, each search query should give the same result in capitals, with its words reversed, or with extra blanks around it.

The demo-menu test computes the complete result in `found`, makes sure it is not empty, and then compares only `found.first()` with the expected path. Everything after the first entry is thrown away. If the second and third results change places, or a path that should rank last moves up to second, that test still passes. The popup shows a list, though, so the order further down matters to the user as well.

The second weakness is where the paths come from. They are the demo's menu items, and the comment above the data function already admits that a change to those menus can change the right answer. Writing complete orders against that menu would make this worse, because adding one menu item could break many rows that have nothing to do with it. Keeping the demo rows as first-match checks is reasonable, and complete orders belong on lists that the test owns.

I therefore want a new data-driven test, `wholeOrder`, whose rows each carry their paths, optional status tips, a query and the complete expected order. A row then states one rule with two to four paths, and a reader can check it without opening the demo's outline. The alternative of comparing all of `found` in `firstMatch` would need long expected lists, and they would say little about which rule put each entry where it is.

The expectations have to come from the documented rules of `ItemSearch`, not from guesses about its scores. Its header says that a word scores by its best kind of match, that the item's own caption beats a menu title for the same kind, that the word scores are summed, and that ties keep the given order. I use the same kind of match wherever caption, title and tip compete. For different kinds I rely only on a whole word ranking above a longer word's prefix or a match inside a word, and on a prefix ranking above letters with gaps. I leave out comparisons that the documentation does not settle, such as a whole word in a title against a prefix in a caption.

The query "find file" shows the sum at work. The list is "File > Find > Next", "File > Find" and "Edit > Find File", in that order. The first has both words in menu titles, the second has one in its caption and one in a title, and the third has both in its caption. The expected result is the exact reverse of the input. A check of the first entry alone would confirm "Edit > Find File" and say nothing about the other two.

The query "table" on "Edit > Table" and "Table > Table" covers the opposite risk. Both captions are a whole-word match, so each path should score the same and the given order should stand. If the title's match were added on top of the caption's, "Table > Table" would move to the front. That is why I list it second, so that double counting shows up as a failure. For the same reason, most rows that rank by kind list their best match last, because an implementation that merely kept the input order would otherwise pass.

Word boundaries deserve their own rows. With "points", "BreakPoints" has to come before "Checkpoints", because the capital after a small letter starts a word in the former, while the latter only contains the letters. With "resx", "Form1.resx" has to come before "Noresx", because the full stop ends one word and the next one starts after it. In both rows the item that should win is given last.

Tips need a row in this table too. The existing tip test puts all four items under the title "File", so it cannot set a title match on one item against a tip match on another. With "Edit > Insert" carrying the tip "Adds a table" and "Table > Delete" carrying none, the query "table" must give "Table > Delete" first and "Edit > Insert" second. An empty tip keeps the two lists the same length, and rows that do not concern tips pass an empty list, which is also the constructor's default.

The tip test itself gains two smaller queries. The tip of "Print" is "Print the image on paper", so "pap" finds the start of a word there, and "ape" finds letters inside the same word. Neither fits the other three items, whether in their captions, their tips or the title "File". The expected result is "Print" alone in both cases, which separates these two kinds from the whole-word row for "copy".

Some properties should hold for any query, so a separate row for each would be wasteful. I want a small helper, `equivalentQueries`, that returns the query in capitals, with its words reversed, and with extra blanks around it. For "copy image" that gives "COPY IMAGE", "image copy" and the padded text. Each test that uses the helper then requires the same answer for all three forms. Matching ignores case and the scores are summed, so none of these forms may change the order.

A blank query goes through the same helper safely. Splitting two blanks while skipping empty parts leaves no words, so the reversed form is an empty string, and the other two forms still hold only blanks. A query without words matches every path in order, so all forms agree. I keep the German and French case-folding test out of this, because `toUpper()` turns the sharp s into two letters, and the result would then be a different query.

When one of these forms fails, the message has to say which one it was. A bare `QCOMPARE` inside the loop would print two differing entries but not the query that produced them, so I use `QVERIFY2` with the form in the message. The original query is still compared with `QCOMPARE` first, so an ordinary ranking error prints the two differing entries. In `matchCount` the same loop compares sizes, with the cast to `size_t` that the existing check already needs.

The tip test can also stop repeating the loop that `ranked()` already provides. At present it walks the positions and cuts the prefix off with `mid(file.size())`, so for "copy" it compares only "Export". The cut removes a fixed number of characters whatever they are. If I add the prefix to the expected captions instead, the comparison covers the whole path. The local variable `ranked` would hide the helper there, so the column becomes `captions`, and the comment about `mid()` has to change with it.

Since `ranked()` reads its texts through `path()`, a mistake in the stored list would make every order misleading. `wholeOrder` therefore first checks `size()` and each `path(position)` against the list it passed in. The rows use the readable " > " and are converted with `shownPath`, just as the demo rows are. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment should mention the lists written out here, since the demo's menu is no longer the only source it needs to name.

@@ -1,10 +1,13 @@
-// Ranking rules of the search popup, on the paths the demo's menu offers.
+// Ranking rules of the search popup, on the paths the demo's menu offers and on short lists
+// written out here.
 #include "common/caption.h"
 #include "search/itemsearch.h"
 
 #include "../support/demosearchpaths.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,25 @@
     for (const qsizetype position : search.match(query))
         paths << search.path(position);
     return paths;
+}
+
+// Each path of a list written with a plain " > ", as the popup shows it.
+QStringList shownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << shownPath(path);
+    return shown;
+}
+
+// Other ways to type the same query: in capitals, with its words in reverse order, and with
+// blanks around it. None of them may change what is found or in which order.
+QStringList equivalentQueries(const QString &query)
+{
+    QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    std::reverse(words.begin(), words.end());
+    return {query.toUpper(), words.join(QStringLiteral(" ")),
+            QStringLiteral("  %1 ").arg(query)};
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     void matchCount();
     void accessMarks_data();
     void accessMarks();
+    void wholeOrder_data();
+    void wholeOrder();
     void caseFoldsBeyondAscii();
     void statusTipsRankBelowCaptionsAndPaths_data();
     void statusTipsRankBelowCaptionsAndPaths();
@@ -42,7 +66,7 @@
 
 // The expected paths are written with a plain " > " for easy reading; firstMatch() passes them
 // through shownPath() before comparing. They depend on the demo's menus, so a change there can
-// change the right answer here.
+// change the right answer here. The rows of wholeOrder_data() bring their own paths instead.
 void TestItemSearch::firstMatch_data()
 {
     QTest::addColumn<QString>("query");
@@ -83,6 +107,9 @@
     // and names the query in the message.
     QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("nothing matched \"%1\"").arg(query)));
     QCOMPARE(found.first(), shownPath(first));
+    for (const QString &form : equivalentQueries(query))
+        QVERIFY2(ranked(search, form) == found,
+                 qPrintable(QStringLiteral("other result for \"%1\"").arg(form)));
 }
 
 void TestItemSearch::matchCount_data()
@@ -108,6 +135,9 @@
     // match() returns a std::vector, whose size is a size_t. QCOMPARE wants the same type on both
     // sides, hence the cast.
     QCOMPARE(search.match(query).size(), size_t(count));
+    for (const QString &form : equivalentQueries(query))
+        QVERIFY2(search.match(form).size() == size_t(count),
+                 qPrintable(QStringLiteral("other count for \"%1\"").arg(form)));
 }
 
 void TestItemSearch::accessMarks_data()
@@ -129,6 +159,76 @@
     QFETCH(QString, caption);
     QFETCH(QString, plain);
     QCOMPARE(zembra::detail::withoutAccessMarks(caption), plain);
+}
+
+// Each row brings the few paths its rule needs and names the complete result. Where a rule moves
+// a path up, that path is listed late, so that keeping the given order would fail the row.
+void TestItemSearch::wholeOrder_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("tips");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList noTips;
+    QTest::newRow("own caption first, menu titles in list order")
+        << QStringList{"Table > Insert", "Table > Delete", "Edit > Table", "Table > Properties"}
+        << noTips << "table"
+        << QStringList{"Edit > Table", "Table > Insert", "Table > Delete", "Table > Properties"};
+    QTest::newRow("whole word, then prefix, then letters with gaps")
+        << QStringList{"Window > Trackbar", "Window > Table", "Window > Tab"}
+        << noTips << "tab"
+        << QStringList{"Window > Tab", "Window > Table", "Window > Trackbar"};
+    // "points" is a whole word of BreakPoints, but only a part of Checkpoints.
+    QTest::newRow("a capital after a small letter starts a word")
+        << QStringList{"Debug > Checkpoints", "Debug > BreakPoints"}
+        << noTips << "points"
+        << QStringList{"Debug > BreakPoints", "Debug > Checkpoints"};
+    QTest::newRow("a word starts after a full stop")
+        << QStringList{"File > Noresx", "File > Form1.resx"}
+        << noTips << "resx"
+        << QStringList{"File > Form1.resx", "File > Noresx"};
+    // None, one and both of the words are in the item's own caption.
+    QTest::newRow("the scores of the words add up")
+        << QStringList{"File > Find > Next", "File > Find", "Edit > Find File"}
+        << noTips << "find file"
+        << QStringList{"Edit > Find File", "File > Find", "File > Find > Next"};
+    // Only the best match of a word counts, so the title adds nothing to the second path.
+    QTest::newRow("a word in title and caption counts once")
+        << QStringList{"Edit > Table", "Table > Table"}
+        << noTips << "table"
+        << QStringList{"Edit > Table", "Table > Table"};
+    QTest::newRow("paths without a match are left out")
+        << QStringList{"File > Open", "File > Save", "File > Close", "File > Save All"}
+        << noTips << "save"
+        << QStringList{"File > Save", "File > Save All"};
+    QTest::newRow("blank query keeps the whole list")
+        << QStringList{"View > Toolbox", "Edit > Undo", "File > Exit"}
+        << noTips << "  "
+        << QStringList{"View > Toolbox", "Edit > Undo", "File > Exit"};
+    QTest::newRow("a menu title above a tip")
+        << QStringList{"Edit > Insert", "Table > Delete"}
+        << QStringList{"Adds a table", ""} << "table"
+        << QStringList{"Table > Delete", "Edit > Insert"};
+}
+
+void TestItemSearch::wholeOrder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, tips);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    const QStringList shown = shownPaths(paths);
+    const zembra::detail::ItemSearch search(shown, tips);
+    // ranked() reads the texts back through path(), so the list has to be kept as it was given.
+    QCOMPARE(search.size(), shown.size());
+    for (qsizetype position = 0; position < shown.size(); ++position)
+        QCOMPARE(search.path(position), shown.at(position));
+    const QStringList found = ranked(search, query);
+    QCOMPARE(found, shownPaths(expected));
+    for (const QString &form : equivalentQueries(query))
+        QVERIFY2(ranked(search, form) == found,
+                 qPrintable(QStringLiteral("other result for \"%1\"").arg(form)));
 }
 
 void TestItemSearch::caseFoldsBeyondAscii()
@@ -149,13 +249,16 @@
 void TestItemSearch::statusTipsRankBelowCaptionsAndPaths_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("ranked");
+    QTest::addColumn<QStringList>("captions");
 
     // Items and their status tips: a word found in a tip ranks below the same kind of match
     // in a caption or a menu title.
     QTest::newRow("a caption above tips, tips in menu order")
         << "image" << QStringList{"Image Size", "Open...", "Export", "Print"};
     QTest::newRow("a whole word of a tip") << "copy" << QStringList{"Export"};
+    // Both find "paper" in the tip of Print.
+    QTest::newRow("the start of a word of a tip") << "pap" << QStringList{"Print"};
+    QTest::newRow("inside a word of a tip") << "ape" << QStringList{"Print"};
     QTest::newRow("a word in the title and a tip counts once, menu order") << "file"
         << QStringList{"Open...", "Image Size", "Export", "Print"};
     QTest::newRow("every word in the tip") << "copy image" << QStringList{"Export"};
@@ -168,9 +271,9 @@
 void TestItemSearch::statusTipsRankBelowCaptionsAndPaths()
 {
     QFETCH(QString, query);
-    QFETCH(QStringList, ranked);
-    // Built from kPathSeparator, so that mid(file.size()) below cuts off exactly this prefix and
-    // leaves the bare caption to compare.
+    QFETCH(QStringList, captions);
+    // The rows name bare captions. This prefix, built from kPathSeparator, makes paths of them,
+    // both for the search and for the expected result.
     const QString file = QStringLiteral("File") + zembra::detail::kPathSeparator.toString();
     QStringList paths;
     for (const char *caption : {"Open...", "Image Size", "Export", "Print"})
@@ -182,10 +285,13 @@
         paths,
         {QStringLiteral("Open an image file"), QString(),
          QStringLiteral("Save a copy as an image"), QStringLiteral("Print the image on paper")});
-    QStringList found;
-    for (const qsizetype position : search.match(query))
-        found << search.path(position).mid(file.size());
-    QCOMPARE(found, ranked);
+    QStringList expected;
+    for (const QString &caption : captions)
+        expected << file + caption;
+    QCOMPARE(ranked(search, query), expected);
+    for (const QString &form : equivalentQueries(query))
+        QVERIFY2(ranked(search, form) == expected,
+                 qPrintable(QStringLiteral("other result for \"%1\"").arg(form)));
 }
 
 // No application object is created: these tests use strings and lists, not widgets or an event
